The tests of the label layer export prove too little about the files. For a container file they look up the label name at a single voxel of a single-slice, symmetric label map. A lost label colour, a transposed map or other wrong voxels would therefore pass. Make these tests compare the voxels of multi-slice label maps and the name and colour of the labels in them, including a layer with two labels. Also cover an active layer that is empty, fails to load or comes first, and the export of dataset layers to the plain volume formats.

The dataset export promises that each label map is written with its layer's label names and colours. The present read-back, `labelNamesIn()`, checks a small part of that. It takes the voxel at (1, 0) of each image set, asks `LabelDataComponent` for the configuration of that value and keeps the name. The colour in that same configuration is dropped, and no other voxel is read.

The input adds to the weakness. `labelMap(value)` builds a 2x2x1 map with the voxels 0, value, value, 0. Swapping x and y gives the same four numbers, and a single slice says nothing about slice order. The helper also allows one label value per map, so a layer whose second label is lost is never tried.

The vessel layer shows the effect. Today its map is 0 2 2 0 and the read-back yields "Aorta". If the file held 0 2 0 0, the voxel at (1, 0) would still be 2 and the result would still be "Aorta". If the export dropped the colour and left white, the result would again be "Aorta". Both files are wrong, and both pass.

I want one comparison that covers all of this, so `layersIn()` turns each image set into one line of text. The line starts with the voxels in x-fastest order and continues with value, name and colour for each label value that occurs. For the vessel layer it is "2 0 0 0 2 0 0 2 2 0 0 0 | 2 Aorta 1 0 0 1". A missing voxel changes the first part, and a colour that falls back to white ends the line in 1 1 1 1.

I prefer text to a struct with its own equality. GoogleTest prints strings readably when a comparison fails, so the wrong part can be seen without a printer for a test type. The expected lines can also be written as literals for the names and colours. That way the expectation does not come from the same definition objects that the export reads.

The maps become 3x2x2. Rows, columns and slices are filled so that a transposition, a flipped row or an exchange of the slices gives another sequence in each of the three maps. The organ map holds the values 1 and 4, named Liver and Spleen, with different colours. An export that kept only the first label, or gave all labels one colour, would show up there.

The colours use components such as 0.25, 0.5 and 0.75, which are exact in binary and print in short form from a stream. The comparison therefore does not depend on how many digits the container format stores. I keep the fourth component at 1 in every colour, because opacity is not what these cases are about.

The line leaves out the value 0 in its label part. Whether a written label map also carries a background entry is not something these tests have asserted before, and I see no promise about it in the export's interface. A label value with no configuration still appears, with "?" as its name, so a missing entry cannot vanish from the comparison.

The case table gains selections that are easy to get wrong. Making the first layer active uses index 0, which must not be confused with having no active layer. Exporting all layers with no active index shows that the index plays no part in that mode. An active layer that fails to load must give the message with the layer's name and "disk gone", just as it does when all layers are exported.

An active layer without a label map is the subtler case. The two other layers do hold maps, but neither is selected, so nothing is left to write. The table already expects the message about empty layers when no layer is active and all three hold maps. The same message is probably what an empty active layer gives, because both end with an empty list of label maps.

The plain formats deserve a test at dataset level too. The image test covers them with an image set handed over directly, whereas a user who exports a label layer goes through the selection of the active layer first. The new test exports the vessel layer in each plain format apart from PNG and lets the independent Python reader print the voxels. PNG is left out because such a file holds one slice and the maps now have two.

That test also asks for all three layers in a NIFTI file. The image test already states that a writer for one image set refuses several and leaves no file, and I expect the same when the list comes from a dataset. I check only the return value and the absence of the file, since the text that such a refusal logs is not something I can derive from the documented behaviour.

Two tests now need the same dataset, so its construction moves into the fixture as `datasetWith()`, together with the three layer definitions. The exported structure keeps pointers to those definitions, and as fixture members they live as long as the test does. The loaders for a present, an empty and a failing layer become functions beside `labelMap()`. The image gets the same 3x2x2 size as the label maps, so that both still cover the same voxels.

Changing what `labelMap()` accepts touches the refusal check in the image test, which now passes the vessel voxels instead of the number 2. That check is about the number of image sets, so its meaning stays. The loop there that builds the expected numbers does what the new `joined()` helper does, so it uses the helper. The existing dataset cases keep their selections and their error messages, and their file comparison becomes stricter.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <sstream>
 
 using namespace Ombrelix;
 
@@ -79,19 +82,53 @@
     print(os.path.basename(path), " ".join(str(int(v)) for v in read(path)))
 )";
 
-// A 2x2x1 label map with the value on one diagonal and 0 on the other. labelNamesIn() reads the
-// voxel at (1, 0), so that voxel has to keep the value.
-std::unique_ptr<SharedImageSet> labelMap(std::uint8_t value)
-{
-    return IoTest::set(IoTest::frame<std::uint8_t>({2, 2, 1}, {0, value, value, 0}), Data::Modality::Label);
-}
-
-PixelwiseLabelType label(char const* name, std::uint8_t value)
+// The voxels of three 3x2x2 label maps. None of them is symmetric, so swapped axes, a flipped row
+// or exchanged slices would change the sequence. The organ map holds two labels.
+std::vector<std::uint8_t> const organVoxels{0, 1, 1, 4, 0, 0, 0, 0, 4, 0, 1, 0};
+std::vector<std::uint8_t> const vesselVoxels{2, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0};
+std::vector<std::uint8_t> const tumourVoxels{0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0};
+
+/// The values with a blank between them, as the independent reader prints them.
+std::string joined(std::vector<std::uint8_t> const& values)
+{
+    std::string text;
+    for (std::uint8_t value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+std::unique_ptr<SharedImageSet> labelMap(std::vector<std::uint8_t> const& voxels)
+{
+    return IoTest::set(IoTest::frame<std::uint8_t>({3, 2, 2}, voxels), Data::Modality::Label);
+}
+
+using Loaded = Utils::Expected<std::unique_ptr<SharedImageSet>>;
+
+/// The loader of a layer that holds these voxels.
+std::function<Loaded()> holding(std::vector<std::uint8_t> const& voxels)
+{
+    return [voxels]() -> Loaded { return labelMap(voxels); };
+}
+
+// An empty layer is a successful load of a null pointer, unlike a broken one, which returns an
+// error. Empty layers are skipped, while one error stops the whole export even if the other layers
+// load.
+Loaded emptyLayer()
+{
+    return std::unique_ptr<SharedImageSet>();
+}
+
+Loaded brokenLayer()
+{
+    return Utils::makeUnexpected(std::string("disk gone"));
+}
+
+PixelwiseLabelType label(char const* name, std::uint8_t value, Eigen::Vector4d const& color)
 {
     PixelwiseLabelType type;
     type.name = name;
     type.value = value;
-    type.color = Eigen::Vector4d(1.0, 0.5, 0.0, 1.0);
+    type.color = color;
     return type;
 }
 
@@ -105,25 +142,37 @@
     return *found;
 }
 
-/// The label names of each image set of a container file, by set.
-std::vector<std::string> labelNamesIn(QString const& path)
+/// One line for each image set of a container file: its voxels in x-fastest order, then value, name
+/// and RGBA colour of each label among them, as in "0 2 2 0 | 2 Aorta 1 0 0 1".
+std::vector<std::string> layersIn(QString const& path)
 {
     auto loaded = OmbrelixFile(path.toStdString()).load(-1);
-    std::vector<std::string> names;
+    std::vector<std::string> layers;
     // A file that is absent or unreadable gives an empty list, which is what the cases with a
     // failing export compare against.
     if (!loaded)
-        return names;
+        return layers;
     for (SharedImageSet* images : loaded->dataListView().getImages())
     {
+        auto const voxels = IoTest::values<std::uint8_t>(*images->mem(0));
         auto const* labels = images->components().get<LabelDataComponent>();
-        // The voxel at (1, 0) holds the value labelMap() was given, so the name found for it tells
-        // which layer the set came from. A set without label data, or without an entry for that
-        // value, gives "?", so it still counts in the comparison instead of dropping out.
-        auto const config = labels ? labels->labelConfig(images->mem(0)->typed<std::uint8_t>()->getValue(1, 0)) : std::nullopt;
-        names.push_back(config ? config->name : "?");
-    }
-    return names;
+        std::ostringstream text;
+        text << joined(voxels);
+        for (int value : std::set<int>(voxels.begin(), voxels.end()))
+        {
+            // 0 is the background, which no layer defines a label for.
+            if (value == 0)
+                continue;
+            // A value without an entry gives "?", so it still counts in the comparison instead of
+            // dropping out.
+            auto const config = labels ? labels->labelConfig(value) : std::nullopt;
+            text << " | " << value << " " << (config ? config->name : "?");
+            for (int i = 0; config && i < 4; ++i)
+                text << " " << config->color[i];
+        }
+        layers.push_back(text.str());
+    }
+    return layers;
 }
 
 class SingleDatasetExportTest : public ::testing::Test
@@ -150,6 +199,27 @@
                 messages.push_back(record.message);
         return messages;
     }
+
+    // A dataset of the three layers below, in that order, with one label map loader for each. The
+    // image loader has no error text to return; a null pointer is how it tells of a failure.
+    IO::ExportableDataset datasetWith(std::vector<std::function<Loaded()>> const& loaders, std::optional<std::size_t> active, bool imageLoads) const
+    {
+        IO::ExportableDataset dataset;
+        dataset.loadImage = [imageLoads]() -> std::unique_ptr<SharedImageSet> {
+            if (!imageLoads)
+                return nullptr;
+            return IoTest::set(IoTest::frame<std::uint8_t>({3, 2, 2}, std::vector<std::uint8_t>(12, 9)));
+        };
+        dataset.layers = {{&m_organs, loaders.at(0)}, {&m_vessels, loaders.at(1)}, {&m_tumours, loaders.at(2)}};
+        dataset.activeLayer = active;
+        return dataset;
+    }
+
+    // The datasets point to these definitions, so they live as long as the test.
+    PixelwiseLayer const m_organs = PixelwiseLayer(
+        "Organs", "", {label("Liver", 1, Eigen::Vector4d(1.0, 0.5, 0.0, 1.0)), label("Spleen", 4, Eigen::Vector4d(0.25, 0.75, 0.5, 1.0))});
+    PixelwiseLayer const m_vessels = PixelwiseLayer("Vessels", "", {label("Aorta", 2, Eigen::Vector4d(1.0, 0.0, 0.0, 1.0))});
+    PixelwiseLayer const m_tumours = PixelwiseLayer("Tumours", "", {label("Lesion", 3, Eigen::Vector4d(0.0, 0.5, 1.0, 1.0))});
 
     // GoogleTest builds a new fixture object for each test, so each has a folder of its own, which
     // is removed with the object.
@@ -166,9 +236,7 @@
         values[i] = std::uint8_t(i * 20 + 3);
     auto const image = IoTest::set(IoTest::frame<std::uint8_t>({4, 3, 1}, values));
 
-    std::string expected;
-    for (std::uint8_t value : values)
-        expected += (expected.empty() ? "" : " ") + std::to_string(value);
+    std::string const expected = joined(values);
     // Files and expected lines grow in step, because the script prints one line per argument in
     // argument order. One Python run then checks all the formats together.
     QStringList independent;
@@ -202,7 +270,7 @@
     EXPECT_EQ(result.output, expectedLines);
 
     // A writer that takes one image set refuses several.
-    auto const other = labelMap(2);
+    auto const other = labelMap(vesselVoxels);
     EXPECT_FALSE(IO::exportLabelmapLayers({image.get(), other.get()}, nullptr, formatNamed("NIFTI"), path("two.nii"), nullptr));
     EXPECT_FALSE(QFileInfo::exists(path("two.nii")));
 }
@@ -255,19 +323,14 @@
 
 TEST_F(SingleDatasetExportTest, DatasetExportWritesItsLayersOrReportsWhyNot)
 {
-    // Each layer has its own label name and value, so the names read back show which layers were
-    // written and in what order.
-    PixelwiseLayer const organs("Organs", "", {label("Liver", 1)});
-    PixelwiseLayer const vessels("Vessels", "", {label("Aorta", 2)});
-    PixelwiseLayer const tumours("Tumours", "", {label("Lesion", 3)});
-    using Loaded = Utils::Expected<std::unique_ptr<SharedImageSet>>;
-    auto present = [](std::uint8_t value) { return [value]() -> Loaded { return labelMap(value); }; };
-    // An empty layer is a successful load of a null pointer, unlike broken, which returns an
-    // error. Empty layers are skipped, while one error stops the whole export even if the other
-    // layers load.
-    auto empty = []() -> Loaded { return std::unique_ptr<SharedImageSet>(); };
-    auto broken = []() -> Loaded { return Utils::makeUnexpected(std::string("disk gone")); };
-    auto image = [] { return IoTest::set(IoTest::frame<std::uint8_t>({2, 2, 1}, {9, 9, 9, 9})); };
+    // What layersIn() gives for each layer. No two layers share a label or a voxel sequence, so the
+    // lines read back show which layers were written and in what order.
+    std::string const organs = joined(organVoxels) + " | 1 Liver 1 0.5 0 1 | 4 Spleen 0.25 0.75 0.5 1";
+    std::string const vessels = joined(vesselVoxels) + " | 2 Aorta 1 0 0 1";
+    std::string const tumours = joined(tumourVoxels) + " | 3 Lesion 0 0.5 1 1";
+    std::function<Loaded()> const organMap = holding(organVoxels);
+    std::function<Loaded()> const vesselMap = holding(vesselVoxels);
+    std::function<Loaded()> const tumourMap = holding(tumourVoxels);
 
     struct Case
     {
@@ -276,24 +339,31 @@
         std::vector<std::function<Loaded()>> layers;
         bool allLayers;
         std::optional<std::size_t> active;
-        // The label names expected in the file, in order. An empty list also means that the export
+        // The layers expected in the file, in order. An empty list also means that the export
         // has to return false and leave no file.
         std::vector<std::string> written;
         std::vector<std::string> errors;
     };
-    // With allLayers set, the active index plays no part: the first case has 1 active and still
-    // expects Liver and Lesion. Without it, index 1 picks only the second layer, hence Aorta.
+    // With allLayers set, the active index plays no part: the first case has none and the second
+    // has the empty layer active. Without it, only the layer at the index counts, so an empty
+    // active layer leaves nothing to write although the other two hold label maps.
     std::vector<Case> const cases{
-        {"all layers, one empty", true, {present(1), empty, present(3)}, true, 1, {"Liver", "Lesion"}, {}},
-        {"active layer", true, {present(1), present(2), present(3)}, false, 1, {"Aorta"}, {}},
-        {"a layer fails to load", true, {present(1), broken, present(3)}, true, 0, {},
+        {"all layers", true, {organMap, vesselMap, tumourMap}, true, std::nullopt, {organs, vessels, tumours}, {}},
+        {"all layers, one empty", true, {organMap, emptyLayer, tumourMap}, true, 1, {organs, tumours}, {}},
+        {"first layer active", true, {organMap, vesselMap, tumourMap}, false, 0, {organs}, {}},
+        {"second layer active", true, {organMap, vesselMap, tumourMap}, false, 1, {vessels}, {}},
+        {"a layer fails to load", true, {organMap, brokenLayer, tumourMap}, true, 0, {},
          {"Could not load the label map of layer 'Vessels' for export: disk gone"}},
-        {"only empty layers", true, {empty, empty, empty}, true, 0, {}, {"The dataset only contains empty layers which cannot be exported."}},
-        {"no active layer", true, {present(1), present(2), present(3)}, false, std::nullopt, {},
+        {"active layer fails to load", true, {organMap, brokenLayer, tumourMap}, false, 1, {},
+         {"Could not load the label map of layer 'Vessels' for export: disk gone"}},
+        {"only empty layers", true, {emptyLayer, emptyLayer, emptyLayer}, true, 0, {},
          {"The dataset only contains empty layers which cannot be exported."}},
-        {"image fails to load", false, {present(1), present(2), present(3)}, true, 0, {}, {"Could not load dataset for export."}},
+        {"active layer is empty", true, {organMap, emptyLayer, tumourMap}, false, 1, {},
+         {"The dataset only contains empty layers which cannot be exported."}},
+        {"no active layer", true, {organMap, vesselMap, tumourMap}, false, std::nullopt, {},
+         {"The dataset only contains empty layers which cannot be exported."}},
+        {"image fails to load", false, {organMap, vesselMap, tumourMap}, true, 0, {}, {"Could not load dataset for export."}},
     };
-    std::vector<PixelwiseLayer const*> const definitions{&organs, &vessels, &tumours};
     for (std::size_t index = 0; index < cases.size(); ++index)
     {
         Case const& test = cases[index];
@@ -301,13 +371,7 @@
         // The sink lives through the whole loop, so it is emptied here to keep the errors of
         // earlier cases out of the comparison.
         m_capture->clear();
-        IO::ExportableDataset dataset;
-        // The image loader has no error text to return; a null pointer is how it tells of a
-        // failure.
-        dataset.loadImage = test.imageLoads ? std::function<std::unique_ptr<SharedImageSet>()>(image) : [] { return std::unique_ptr<SharedImageSet>(); };
-        for (std::size_t layer = 0; layer < definitions.size(); ++layer)
-            dataset.layers.push_back({definitions[layer], test.layers[layer]});
-        dataset.activeLayer = test.active;
+        IO::ExportableDataset const dataset = datasetWith(test.layers, test.active, test.imageLoads);
 
         // A file name for each case, so that a file written by an earlier case can't pass for the
         // result of this one.
@@ -315,9 +379,36 @@
         bool const exported = IO::exportLabelmapLayers(dataset, test.allLayers, formatNamed("Ombrelix File"), file, nullptr);
         EXPECT_EQ(exported, !test.written.empty());
         EXPECT_EQ(QFileInfo::exists(file), exported);
-        EXPECT_EQ(labelNamesIn(file), test.written);
+        EXPECT_EQ(layersIn(file), test.written);
         EXPECT_EQ(errors(), test.errors);
     }
 }
 
+TEST_F(SingleDatasetExportTest, ActiveLayerIsWrittenInEachPlainVolumeFormat)
+{
+    IO::ExportableDataset const dataset = datasetWith({holding(organVoxels), holding(vesselVoxels), holding(tumourVoxels)}, 1, true);
+    QStringList files;
+    std::string expectedLines;
+    for (IO::OutputFormat const& format : IO::outputFormats())
+    {
+        // DICOM and the container format have tests of their own, and a PNG file holds one slice
+        // while the label maps have two.
+        if (format.ioAlgorithmId.rfind("DICOM.", 0) == 0 || format.extension == "oxf" || format.extension == "png")
+            continue;
+        SCOPED_TRACE(format.name.toStdString());
+        QString const file = path("vessels." + format.extension);
+        ASSERT_TRUE(IO::exportLabelmapLayers(dataset, false, format, file, nullptr));
+        files << file;
+        expectedLines += QFileInfo(file).fileName().toStdString() + " " + joined(vesselVoxels) + "\n";
+    }
+    ASSERT_FALSE(files.isEmpty());
+    TestSupport::ProcessResult const result = TestSupport::runPython(independentReader, files);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, expectedLines);
+
+    // All three layers at once are too many for a writer that takes one image set.
+    EXPECT_FALSE(IO::exportLabelmapLayers(dataset, true, formatNamed("NIFTI"), path("all.nii"), nullptr));
+    EXPECT_FALSE(QFileInfo::exists(path("all.nii")));
+}
+
 }    // namespace
